The category deletion tests check that no transaction still carries the deleted category, but not where those transactions went. A delete that loses them, clears their category or files them under the wrong one would pass. Pin down that the target chosen in the move sheet ends up with its own transactions plus those of Groceries. Dismissing the sheet with Escape should be shown to leave the Groceries transactions where they are, and a delete started again from the same editor afterwards should still go through. Both existing deletion tests should keep their checks without repeating the setup.

The weak point is the loop at the end of `deleteThroughTheSheet`. It walks over the transactions and verifies that `t.categorySyncId()` differs from the Groceries id. That is a purely negative statement: it says where a transaction is not, while the sheet promises the user something positive. Its line reads "use Groceries. Move them to:", and the test clicks the row named "Food & Beverage".

A small example shows the gap. Suppose Groceries holds transactions t1 and t2, and Food & Beverage holds t3. A correct delete leaves Food & Beverage with t1, t2 and t3. If the program cleared the category of t1 and t2 instead, or dropped both records, the loop would still find no transaction under Groceries and the test would pass. The same is true if they landed under Rent.

`moveSheetByKeyboard` has a similar gap on the other side. After Escape it verifies that the Groceries category still exists, that the delete button is visible and that `editing` is not ready. None of these checks looks at a transaction. A sheet that moved the transactions first and then gave up on the delete would go unnoticed.

What I need is the set of transactions in a category, taken before and after the action. I want sets of ids and not counts, because a count of three is also reached when one transaction is lost and an unrelated one is pulled in. With ids, the expectation after the delete is the union of the two earlier sets. In the example that is {t1, t2, t3}, and the faulty program that clears the category gives {t3}, so the comparison fails.

I put this into `Window` as `txnsIn`, which takes a category id and collects the ids of the matching transactions. It compares `categorySyncId()` with the given id by `==`, the counterpart of the `!=` comparison in the loop, and reads the id from the record with `syncIdString()`. It returns a set of copied strings, so the result stays valid when the delete installs a new snapshot. That matters here, since the earlier sets are read again after the change.

An expectation built from an empty set would prove nothing. If the demo had no transaction under Groceries, the union would equal the old Food & Beverage set and the comparison would pass without anything having moved. Both tests that delete therefore verify first that the Groceries set is not empty. The present comment on the sheet's line says that its number depends on the demo's transactions, so this should hold, and if the demo ever changes the failure will name the reason directly.

I considered checking the number at the front of the sheet's line against the size of the set as well. The test deliberately leaves that number out, and I keep it that way. The line might count other records that use the category, or format the number in some way, and neither follows from the lines I am working on. The destination of the transactions is the behaviour that matters.

The second need is a delete that follows a dismissed sheet. A user who presses Escape and then changes their mind clicks the same button again. The editor probably waits for the sheet's answer in some form, so a state left over from the first round could block the second. The keyboard test stops right after Escape, so I add `deleteAfterADismissedSheet`: it opens the sheet, dismisses it, checks that the transactions are untouched and the editor is still open, then opens the sheet again and completes the delete.

That would be the third test to open the editor on Groceries and bring up the sheet. The two existing ones already repeat the same sequence: look up the category, call `openPage` with three properties, wait for `deleteCategory` to be visible, wait for the page to settle, click, and wait for the sheet to report `opened`. I move the first half into `editGroceries` and the second into `openMoveSheet`, and the page address becomes the constant `editorPage`. They are two functions and not one because the new test opens the sheet twice in a single editor.

`openMoveSheet` returns the sheet, or null when a wait runs out. The usual `QTRY_VERIFY` returns from its function without a value, so it cannot stand in a helper that returns a pointer; `waitUntil` fits, and each test wraps the result in its own `QVERIFY`. The cost is that a failure no longer tells whether the button, the settling or the sheet was missing. I accept that, because the three steps are only preparation for what these tests examine.

One order changes in `deleteThroughTheSheet`. Today the sheet's line and its first row are checked before the test waits for `opened`; with the helper the sheet is fully open before either is looked at. The checks themselves stay, and the wait still comes before the click on `moveTarget0`, which is what it was there for, since the rows move while the sheet is opening. The `QPointer` also stays, because the sheet may disappear together with the editor's page.

In the new test I hold the dismissed sheet in a `QPointer` too. The second call to `openMoveSheet` looks the sheet up again by name at every try, so it works whether the editor reuses the object or creates another one. The test waits until the first sheet is gone or no longer visible before it clicks the delete button again, because a sheet still fading out could take the click. It also asks for window activation before pressing Escape, as the keyboard test does before it sends keys.

Timing of the comparison after the delete needs a thought. The existing loop runs straight after `waitTask` returns and already expects no transaction under Groceries at that moment, so the move is finished when the editor's task ends. I can compare the sets at the same point without another wait. The application fixture moves its timers only when a test advances them, so no periodic job should add transactions in between.

I keep the loop over the transactions next to the new comparison. The two say different things: the loop rules out leftovers under the deleted id, and the comparison fixes the destination. Together they pin down the delete, while the check after Escape pins down that a dismissal moves nothing out of Groceries. The change stays within the tests and expects nothing new of the program beyond what the sheet already tells the user.

@@ -28,6 +28,7 @@
 const QUrl rootHost(QStringLiteral("qrc:/qt/qml/Elmaro/RootHost.qml"));
 const QUrl pickerPage(QStringLiteral("qrc:/qt/qml/Elmaro/CategoryPickerScreen.qml"));
 const QUrl screenPage(QStringLiteral("qrc:/qt/qml/Elmaro/CategoriesScreen.qml"));
+const QUrl editorPage(QStringLiteral("qrc:/qt/qml/Elmaro/CategoryEditor.qml"));
 
 // The id is computed from a fixed prefix and the name, so the tests can address the demo's
 // categories without reading ids out of the data. The name has to match the demo's spelling
@@ -70,6 +71,40 @@
     // The click goes to the window at the item's centre, not to the item itself. It reaches
     // whatever lies on top there, so the item must be visible and at rest first.
     void click(QQuickItem* item) { QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(item)); }
+    // The ids of the live transactions filed under the category. They are copies, so a set taken before
+    // a change can be compared with one taken after it.
+    QSet<QString> txnsIn(const QString& categoryId) {
+        QSet<QString> ids;
+        for (const Txn& t : set().transactions())
+            if (t.categorySyncId() == categoryId) ids << t.data().syncIdString();
+        return ids;
+    }
+    // Opens the editor on the demo's Groceries; the task ends when the editor's page does.
+    [[nodiscard]] QCoro::Task<QVariant> editGroceries() {
+        // A copy, not a reference: a delete installs a snapshot without this category, and the old one
+        // may be gone by then.
+        const Category groceries = set().categoryById().constFind(demoId("Groceries")).value();
+        return pages().openPage(
+            editorPage, {{"income", false}, {"category", categoryResult(groceries)}, {"parentId", QVariant()}});
+    }
+    // Clicks the open editor's delete button and gives the move sheet once it is fully open, or null if
+    // the button or the sheet does not come. The rows move while the sheet is opening, so they can be
+    // clicked only after this.
+    QObject* openMoveSheet() {
+        const bool ready = elmaro::test::waitUntil([this] {
+            QQuickItem* button = ui.item("deleteCategory");
+            return button && button->isVisible();
+        });
+        if (!ready || !settled()) return nullptr;
+        click(ui.item("deleteCategory"));
+        // Looked up anew at every try, since the sheet may be made only when it is asked for.
+        QObject* sheet = nullptr;
+        const bool opened = elmaro::test::waitUntil([this, &sheet] {
+            sheet = ui.host->findChild<QObject*>("moveSheet");
+            return sheet && sheet->property("opened").toBool();
+        });
+        return opened ? sheet : nullptr;
+    }
     // The first item of that name whose text (or name) is `text`.
     QQuickItem* withName(const char* objectPrefix, int count, const QString& text) {
         // Tries the object names prefix0 to prefix(count - 1). An index without an item is skipped
@@ -179,31 +214,29 @@
     void deleteThroughTheSheet() {
         Window w;
         QVERIFY(w.open());
-        // A copy, not a reference: the delete installs a snapshot without this category, and the
-        // old one may be gone by then.
-        const Category groceries = w.set().categoryById().constFind(demoId("Groceries")).value();
-        auto editing = w.pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/CategoryEditor.qml")),
-                                          {{"income", false}, {"category", categoryResult(groceries)}, {"parentId", QVariant()}});
-        QTRY_VERIFY(w.ui.item("deleteCategory") && w.ui.item("deleteCategory")->isVisible());
-        QVERIFY(w.settled());
-        w.click(w.ui.item("deleteCategory"));
+        const QSet<QString> groceries = w.txnsIn(demoId("Groceries"));
+        const QSet<QString> food = w.txnsIn(demoId("Food & Beverage"));
+        // Without a transaction to move, the comparison after the delete would prove nothing.
+        QVERIFY(!groceries.isEmpty());
+        auto editing = w.editGroceries();
+        // Watched, not held: the sheet goes with the editor's page, which may close before it has faded.
+        const QPointer<QObject> sheet = w.openMoveSheet();
+        QVERIFY(sheet);
         QTRY_VERIFY(w.ui.item("moveSheetLine") && w.ui.item("moveSheetLine")->isVisible());
         // The number at the front of the line depends on the demo's transactions and is left out
         // of the check.
         QVERIFY(w.ui.item("moveSheetLine")->property("text").toString().contains(" use Groceries. Move them to:"));
         QTRY_VERIFY(w.ui.item("moveTarget0"));
         QCOMPARE(w.ui.item("moveTarget0")->property("name").toString(), QStringLiteral("Food & Beverage"));
-        // Watched, not held: the sheet goes with the editor's page, which may close before it has faded.
-        const QPointer<QObject> sheet = w.ui.host->findChild<QObject*>("moveSheet");
-        QVERIFY(sheet);
-        // The rows move while the sheet is opening, so the click waits until it is fully open.
-        QTRY_VERIFY(sheet->property("opened").toBool());
         w.click(w.ui.item("moveTarget0"));
         // After a delete the editor's page ends with an invalid value, since there is no category
         // left to hand back.
         QVERIFY(!waitTask(std::move(editing)).isValid());
         QVERIFY(!w.set().categoryById().contains(demoId("Groceries")));
         for (const Txn& t : w.set().transactions().toList()) QVERIFY(t.categorySyncId() != demoId("Groceries"));
+        // The target holds what it had and what Groceries had: nothing lost on the way, and nothing
+        // taken from a third category.
+        QCOMPARE(w.txnsIn(demoId("Food & Beverage")), food + groceries);
         QTRY_VERIFY(!sheet || !sheet->property("visible").toBool());
     }
 
@@ -216,18 +249,10 @@
         // for it before it sends any keys.
         w.ui.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&w.ui.window));
-        const Category groceries = w.set().categoryById().constFind(demoId("Groceries")).value();
-        auto editing = w.pages().openPage(
-            QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/CategoryEditor.qml")),
-            {{"income", false}, {"category", categoryResult(groceries)}, {"parentId", QVariant()}});
-        QTRY_VERIFY(w.ui.item("deleteCategory") && w.ui.item("deleteCategory")->isVisible());
-        QVERIFY(w.settled());
-        w.click(w.ui.item("deleteCategory"));
-        // The sheet is looked up anew at every try and kept in this variable once it is found and
-        // fully open.
-        QObject* sheet = nullptr;
-        QTRY_VERIFY((sheet = w.ui.host->findChild<QObject*>("moveSheet")) &&
-                    sheet->property("opened").toBool());
+        const QSet<QString> groceries = w.txnsIn(demoId("Groceries"));
+        auto editing = w.editGroceries();
+        QObject* sheet = w.openMoveSheet();
+        QVERIFY(sheet);
         auto* content = sheet->property("contentItem").value<QQuickItem*>();
         QSet<QString> reached;
         // Every fifth press goes backwards, so five presses advance by 4 - 1 = 3 places and all 40
@@ -252,6 +277,35 @@
         // The task is still open, so Escape has closed the sheet alone and the editor's page has
         // given no result.
         QVERIFY(!editing.isReady());
+        QCOMPARE(w.txnsIn(demoId("Groceries")), groceries);
+    }
+
+    // A sheet dismissed with Escape leaves the editor in working order: its delete button opens the sheet
+    // again, and the target chosen then takes the transactions.
+    void deleteAfterADismissedSheet() {
+        Window w;
+        QVERIFY(w.open());
+        // Escape has to reach the sheet, so the window must be active before the key is sent.
+        w.ui.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&w.ui.window));
+        const QSet<QString> groceries = w.txnsIn(demoId("Groceries"));
+        const QSet<QString> food = w.txnsIn(demoId("Food & Beverage"));
+        QVERIFY(!groceries.isEmpty());
+        auto editing = w.editGroceries();
+        const QPointer<QObject> dismissed = w.openMoveSheet();
+        QVERIFY(dismissed);
+        QTest::keyClick(&w.ui.window, Qt::Key_Escape);
+        // A sheet that is still fading would take the next click in place of the button.
+        QTRY_VERIFY(!dismissed || !dismissed->property("visible").toBool());
+        QVERIFY(!editing.isReady());
+        QCOMPARE(w.txnsIn(demoId("Groceries")), groceries);
+        QVERIFY(w.openMoveSheet());
+        QTRY_VERIFY(w.ui.item("moveTarget0"));
+        QCOMPARE(w.ui.item("moveTarget0")->property("name").toString(), QStringLiteral("Food & Beverage"));
+        w.click(w.ui.item("moveTarget0"));
+        QVERIFY(!waitTask(std::move(editing)).isValid());
+        QVERIFY(!w.set().categoryById().contains(demoId("Groceries")));
+        QCOMPARE(w.txnsIn(demoId("Food & Beverage")), food + groceries);
     }
 };
 
